The header ping lets a run be refused for its size before any decoding, but our tests hold it to little. They check it on 40 by 30 pictures, check only the width of the huge header, and never ping the animation or most of the non-picture contents. They should cover every grey fixture, the animation's first frame, both sides of the huge header and the same non-pictures the reader gets, and confirm that damaged pictures do not make the ping throw. Also pin that the bytes a caller needs per pixel can get a small picture refused.

The two functions under test answer related questions about the same bytes. ReadGreyImage decodes a picture to grey levels, and PingPictureSize gives the width and height from the header. The program relies on the ping to refuse a run before decoding costs time and memory, so a wrong size does harm precisely where nothing has been decoded to contradict it. The tests should therefore hold the ping to the sizes that the reader is already held to.

At present the reader is checked against each combination of format and fixture size, while the ping test loops over the five extensions with the single stem grey_40x30. For the PNG of that size, the present checks expect 40 and 30, and that is a fair check. It says nothing about the other fixture sizes, so a fault that depends on the dimensions, such as one in rounding or row padding, could pass the ping test as long as 40 by 30 comes out right.

The huge header shows a sharper gap. The present test expects a width of 100000 and never looks at the height, although the comment above it speaks of 10^10 pixels. Suppose the ping gave 100000 by 1 for that file: the present checks would accept it, and a size check built on that result would count 100000 pixels instead of 10^10. With the height expected to be 100000 as well, the same wrong answer fails.

The natural place for the wider size check is GreyFixture, because its parameters already pair each format with each fixture size. A second TEST_P there pings the same file that the decoding test reads, and no new list of sizes has to be kept in step. I prefer this to a nested loop inside the ping test, because each failing pair then shows up as its own test instance, and its name comes from the generator that the suite already has.

I keep the ping apart from DecodesToTheGreyLevelsWrittenTopRowFirst instead of putting one more expectation in that test. The name of the decoding test promises grey levels, and a failed ASSERT_TRUE on the decoded picture would end it early. With two tests, a failure says at once whether the header reading or the decoding is at fault. Both need the file name, so the expression that builds it moves into a small function, FixtureFile, and for PNG at 40 by 30 the result is still grey_40x30.png.

The check itself has the same three steps everywhere: a size must be present, the width must match and the height must match. A helper called ExpectPingedSize holds these steps and takes a name for the failure message. Its ASSERT_TRUE returns only from the helper, so the loop over extensions goes on to the next format after a missing size instead of ending the test. The test still fails, and it reports more in one run, which suits a loop over independent files.

The existing loop over the five extensions stays, although the parameterised test probably covers 40 by 30 too. Removing it would make the ping test depend on the contents of kFixtureSizes, which lives in the fixture header and can change. Written with the helper, the loop costs two lines and still guarantees one picture of each format.

The animated GIF deserves its own ping. The contract of PingPictureSize speaks of the first frame, and a picture with two frames is where a library might report something else. The fixture is 3 by 2, so the ping must give 3 and 2. The present test also goes straight from ASSERT_TRUE(grey) to a loop that reads six pixels by index. If the decoded picture held fewer than six, the loop would read past the end of the vector, so I check the width and height and assert the count of six first.

For contents that are not pictures, the reader must return no image, and the test then looks for a file that the content might have written. The ping receives only one such case today, a short text. It hands bytes to the same library, so SVG, MSL or a file list matters to it just as much. Its contract gives no size when the bytes carry no picture signature, and the reader already treats these contents that way. I place the ping before the look at the side-effect path, so that one existence check covers both functions.

Damaged pictures need a softer expectation. The contract says that the ping gives nothing when the library cannot read the header, and that the reader then says what is wrong. Whether a truncated file still has a readable header depends on where it was cut. I therefore do not claim a size, or the lack of one, for every entry in cases. What holds for each of them is that the ping does not throw, and EXPECT_NO_THROW says exactly that, while the existing check of the reader's message stays in place.

One damaged input does allow a firm answer. The four bytes FF D8 FF E0 begin a JPEG but hold no dimensions at all, so there is no size to report. The ping test already expects nothing for the six characters GIF89a, and the JPEG bytes belong beside them. The std::string constructor with an explicit length of 4 is the form already used for these bytes in the damaged cases.

The last gap concerns the third argument of ReadGreyImage. The contract counts width times height times the caller's bytes per pixel against the memory budget. A picture with 10^10 pixels is probably too large even if that argument were ignored, so refusing it does not show that the argument counts. A small picture does. At 40 by 30 there are 1200 pixels, and with 1 TiB wanted for each the caller needs 1200 TiB, which no plausible budget allows. The product is about 1.3 * 10^15, so it fits easily in a 64-bit size_t and the case does not depend on overflow handling.

The same file must still be read when the need is modest, or the refusal would prove little. I read it once with 1 byte per pixel and once with kTableBytesPerPixel, and expect equal pixels, since the argument describes the caller's memory and not the picture. Then the read with 1 TiB per pixel must throw EOutOfMemory. I check only the type there, because the wording of the message is not what this case is about.

The comment at the top of the file says that EOutOfMemory is for a header that claims too many pixels, which would be only half of what the tests cover, so it has to mention the caller's bytes as well. It should also say that the ping agrees with the decoded size and gives none for a non-picture. No new fixture file or include is needed, and the program itself does not change. The expectations follow from the declared contracts and from values that the tests already rely on.

@@ -4,8 +4,9 @@
  * damaged or oversized pictures. ReadGreyImage takes the file's bytes, a name for messages and the
  * bytes a caller needs per pixel. It returns the grey levels row by row with the top row first,
  * and gives no image for a non-picture. It throws EImageError for a damaged picture and
- * EOutOfMemory for a header that claims too many pixels. PingPictureSize reads only the size in
- * the header.
+ * EOutOfMemory for a picture whose header claims too many pixels or whose caller needs too many
+ * bytes for each. PingPictureSize reads only the size in the header, which is the size that
+ * ReadGreyImage decodes to, and gives none for a non-picture.
  */
 #include "imaging/imagick.h"
 
@@ -52,15 +53,39 @@
     int Tolerance; // 0: lossless, every level exact
 };
 
+// Each pair of format and fixture size has one file; png at 40 by 30, for example, has
+// grey_40x30.png.
+std::string FixtureFile(const TFormatCase& format, const TFixtureSize& size)
+{
+    return "grey_" + std::to_string(size.Width) + "x" + std::to_string(size.Height) + "." +
+           format.Extension;
+}
+
+// Expects the ping of `bytes` to give this width and height; `name` tells in a failure which
+// picture it was.
+void ExpectPingedSize(const std::vector<std::uint8_t>& bytes, std::size_t width,
+                      std::size_t height, const std::string& name)
+{
+    const std::optional<TPictureSize> size = PingPictureSize(bytes);
+    ASSERT_TRUE(size) << name;
+    EXPECT_EQ(size->Width, width) << name;
+    EXPECT_EQ(size->Height, height) << name;
+}
+
 class GreyFixture : public testing::TestWithParam<std::tuple<TFormatCase, TFixtureSize>> {};
 
+TEST_P(GreyFixture, PingsToTheSizeWritten)
+{
+    const auto [format, size] = GetParam();
+    const std::string name = FixtureFile(format, size);
+    ExpectPingedSize(FileBytes(kFixtures + name), std::size_t(size.Width),
+                     std::size_t(size.Height), name);
+}
+
 TEST_P(GreyFixture, DecodesToTheGreyLevelsWrittenTopRowFirst)
 {
-    // Each pair of format and fixture size reads one file; png at 40 by 30, for example, reads
-    // grey_40x30.png.
     const auto [format, size] = GetParam();
-    const std::string name = "grey_" + std::to_string(size.Width) + "x" +
-                             std::to_string(size.Height) + "." + format.Extension;
+    const std::string name = FixtureFile(format, size);
     const std::optional<GreyImage> grey = ReadGreyFile(kFixtures + name, kTableBytesPerPixel);
     ASSERT_TRUE(grey) << name;
     ASSERT_EQ(grey->Width, size.Width);
@@ -104,8 +129,15 @@
 
 TEST(ReadGreyImage, TakesOnlyTheFirstFrameOfAnAnimation)
 {
-    const std::optional<GreyImage> grey = ReadGreyFile(kFixtures + "two_frames_3x2.gif", 1);
+    const std::string path = kFixtures + "two_frames_3x2.gif";
+    // The ping, too, gives the size of the first frame.
+    ExpectPingedSize(FileBytes(path), 3, 2, path);
+    const std::optional<GreyImage> grey = ReadGreyFile(path, 1);
     ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->Width, 3);
+    EXPECT_EQ(grey->Height, 2);
+    // Checked before the loop, which reads six pixels.
+    ASSERT_EQ(grey->Pixels.size(), 6u);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(grey->Pixels[i], FixtureGrey(i % 3, i / 3, 3, 2)) << "pixel " << i;
 }
@@ -131,6 +163,9 @@
 
     // The reader must return no image without throwing, since a throw would also fail the test.
     EXPECT_FALSE(ReadGreyImage(Bytes(content), "data.png", kTableBytesPerPixel));
+    // The ping must find no size in the same content. It runs before the check below, which
+    // therefore covers both functions.
+    EXPECT_FALSE(PingPictureSize(Bytes(content)));
     // The file must not exist, which shows that the content was never acted on.
     EXPECT_FALSE(std::filesystem::exists(sideEffect));
 }
@@ -166,6 +201,9 @@
         {Bytes(std::string("\xFF\xD8\xFF\xE0", 4)), "damaged JPEG file \"x\""},
     };
     for (const auto& [bytes, message] : cases) {
+        // The ping may still find a size in an undamaged header, but it never throws: saying
+        // what is wrong is left to the reader.
+        EXPECT_NO_THROW(PingPictureSize(bytes)) << message;
         try {
             ReadGreyImage(bytes, "x", kTableBytesPerPixel);
             ADD_FAILURE() << message;
@@ -180,20 +218,30 @@
 // cannot read, has none. The huge header's 10^10 pixels are never decoded.
 TEST(PingPictureSize, ReadsTheHeaderOfEveryFormat)
 {
-    for (const char* extension : {"bmp", "png", "gif", "tif", "jpg"}) {
-        const std::optional<TPictureSize> size =
-            PingPictureSize(FileBytes(kFixtures + "grey_40x30." + extension));
-        ASSERT_TRUE(size) << extension;
-        EXPECT_EQ(size->Width, 40u) << extension;
-        EXPECT_EQ(size->Height, 30u) << extension;
-    }
-    // Only the header is read: the width 100000 comes back although the picture is never decoded.
-    const std::optional<TPictureSize> huge = PingPictureSize(FileBytes(kFixtures + "huge_header.png"));
-    ASSERT_TRUE(huge);
-    EXPECT_EQ(huge->Width, 100000u);
-    // A text has no header, and a bare GIF header is too short to give a size.
+    for (const char* extension : {"bmp", "png", "gif", "tif", "jpg"})
+        ExpectPingedSize(FileBytes(kFixtures + "grey_40x30." + extension), 40, 30, extension);
+    // Only the header is read: both sides come back although the picture is never decoded.
+    ExpectPingedSize(FileBytes(kFixtures + "huge_header.png"), 100000, 100000, "huge_header.png");
+    // A text has no header, and a bare GIF header or the first four bytes of a JPEG are too
+    // short to give a size.
     EXPECT_FALSE(PingPictureSize(Bytes("1\t2\n")));
     EXPECT_FALSE(PingPictureSize(Bytes("GIF89a")));
+    EXPECT_FALSE(PingPictureSize(Bytes(std::string("\xFF\xD8\xFF\xE0", 4))));
+}
+
+// The bytes the caller needs per pixel decide only whether the picture is read, not what is
+// read from it.
+TEST(ReadGreyImage, RefusesASmallPictureWhoseCallerNeedsTooMuchPerPixel)
+{
+    const std::string path = kFixtures + "grey_40x30.png";
+    const std::optional<GreyImage> forBytes = ReadGreyFile(path, 1);
+    const std::optional<GreyImage> forTable = ReadGreyFile(path, kTableBytesPerPixel);
+    ASSERT_TRUE(forBytes);
+    ASSERT_TRUE(forTable);
+    EXPECT_EQ(forBytes->Pixels, forTable->Pixels);
+    // 1 TiB for each of the 1200 pixels fits no memory budget, yet its total fits in size_t.
+    constexpr std::size_t kTebibyte = std::size_t(1) << 40;
+    EXPECT_THROW(ReadGreyFile(path, kTebibyte), EOutOfMemory);
 }
 
 TEST(ReadGreyImage, RefusesAHeaderClaimingTooManyPixelsBeforeDecoding)
